A frame can hang for good. If a component's Start adds another component whose Start does the same, the Start pass never ends. The same happens when an object's destruction queues a new object each time. The application then freezes with no hint of the culprit.

Let such a chain run up to a generous limit of 100,000 follow-up Starts or destructions. Beyond that, log one error naming the type of the first object still waiting, and leave the remaining work for the next pass. Work already waiting when the pass begins must not be postponed, and shorter chains must keep their behaviour and order.

RunStarts makes one call to _starts.ForEach with includeAddedDuringVisit set to true. That is deliberate: a component enabled by a Start gets its own Start in the same pass, before any Update. The flag also means that the pass ends only when the list stops growing. If every Start enables one more component that has not started, there is always another item to visit.

FlushDestroys has the same shape. Its while loop swaps _destroyQueue into a batch, calls DestroyNow on each object in it and repeats until the queue is empty. If an OnDestroy creates an object and destroys it, and that object carries the same component, the queue is never empty when the loop tests it. The frame loop calls both functions, so in either case the frame does not finish. No exception is thrown, so nothing is logged either.

Take a spawner whose Start adds another spawner, with one of them waiting. Today RunStarts starts the first, the second, the third and so on, and returns only if memory runs out. With a limit of 100,000 on follow-up Starts, the first spawner starts without being counted and the next 100,000 start as well. One spawner is then left in _starts, one error is logged and the frame goes on. For an ordinary chain, where A's Start adds B and B's Start adds C, the order is A, B, C both today and afterwards, and there is no error.

I count only the follow-ups, because a large scene may legitimately have any number of components waiting when the pass begins. RunStarts therefore makes two passes. The first uses false for the flag and starts what is waiting now, without a limit. The second uses true and counts. Newcomers go to the end of the list, so they already run after everything that was waiting, and splitting the pass does not change the order.

A limit on the number of rounds, where each round starts what the previous one enabled, would be the obvious alternative. It fails when a Start adds two components, because the number doubles with each round and even a few dozen rounds are too many. Counting components bounds the straight chain and the branching one alike. A branching chain can still leave more work behind each frame, but every pass ends and the error shows up early.

A postponed component needs no new state. The second visitor simply leaves it in _starts with _started still false. The update passes test that flag, so it gets no Update before its Start, and the next RunStarts picks it up as waiting work. Once the limit is reached no further Start runs, so the list stops growing and the rest of the pass only counts what remains. If such a component is disabled in the meantime, Disable should take it out of the list as it does for any other waiting component.

For destructions I compute the allowance from the size of the queue on entry plus the limit, and test it between batches. Each batch is finite, so the test does not have to interrupt one, and no half-processed batch has to be put back. With one object queued whose destruction always queues another, the allowance is 100,001. After that many batches of one object, a single entry is left in _destroyQueue and the function returns. A branching chain may pass the limit by part of its last batch, which does no harm. The remaining objects keep _destroyRequested, so they are not queued twice, and they stay alive until the next flush.

The error should lead to the culprit, so it gives the number waiting and the type of the first one. It also passes that object's GameObject as context. TypeName takes a Component today, while the destroy queue holds Object references, so I widen its parameter to Object. Since typeid reads the dynamic type, the names of components stay the same. The first entry in the queue may already be gone, for example because its parent was destroyed later in the same batch. Its reference then reads as null, and the message has to cope with that.

The limit is a judgement. 100,000 is far above what I expect a real Start or OnDestroy to trigger in one pass, and it is still small enough for the pass to end in reasonable time. The same number suits both cases, so one constant is enough.

A test should use a component whose Start always adds another, check that RunStarts returns with exactly one error, and check that the leftover component gets its Start in the next pass and no Update before it. A second test should do the same for OnDestroy and FlushDestroys. A third should run a short chain and check that its order is unchanged and that no error appears. A chain of exactly 100,000 follow-ups must also finish without an error, because then nothing is left waiting.

@@ -4,11 +4,14 @@
  * component out again. RunStarts sets the flag that the three update passes test, so no update
  * comes before Start. Hooks may change a list while a pass walks it, so removal leaves a null hole
  * that is closed when the outermost pass ends. Destruction is queued and then done in batches.
+ * Starts and destructions may cause more of their kind in the same pass; a chain that goes on past
+ * a limit is reported, and what is left of it waits for the next pass.
  */
 #include "engine/objects/Lifecycle.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -23,14 +26,29 @@
 namespace Korvel::Engine {
 namespace {
 
-std::string TypeName(const Component& component) {
-    const char* mangled = typeid(component).name();
+// How many Starts, or destructions, may follow from others within one pass. Far above what a scene
+// needs, so that only a chain that feeds itself gets there.
+constexpr std::size_t MAX_CHAINED = 100'000;
+
+std::string TypeName(const Object& object) {
+    const char* mangled = typeid(object).name();
     int status = 0;
     // __cxa_demangle returns malloc memory, hence std::free as the deleter; when it fails, the
     // mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// One error for all that a pass leaves behind; first is null when that object is already gone.
+void ReportRunaway(std::string_view what, std::size_t waiting, const Object* first) {
+    const auto* context = dynamic_cast<const GameObject*>(first);
+    if (const auto* component = dynamic_cast<const Component*>(first))
+        context = &component->GameObject();
+    Log::Error(Format("<b>[Runtime]</b> Runaway {0} chain: {1} or more followed from others in one pass; "
+                      "{2} left for the next pass, the first: {3}",
+                      what, MAX_CHAINED, waiting, first ? TypeName(*first) : std::string("already destroyed")),
+               context);
 }
 
 }  // namespace
@@ -142,16 +160,35 @@
 }
 
 void Lifecycle::RunStarts() {
-    // Components enabled by a Start get theirs in the same pass, before any Update.
+    auto start = [this](Component& component) {
+        // Leaving the list and setting the flag first means that Start runs once, even if it
+        // throws or re-enables its component.
+        _starts.Remove(component);
+        component._started = true;
+        Invoke(component, "Start", [&] { component.Start(); });
+    };
+    // What waits already is started without a limit, however large the scene.
+    _starts.ForEach(start, false);
+
+    // Components enabled by a Start get theirs in the same pass, before any Update, up to the limit.
+    std::size_t chained = 0;
+    std::size_t waiting = 0;
+    Component* firstWaiting = nullptr;
     _starts.ForEach(
-        [this](Component& component) {
-            // Leaving the list and setting the flag first means that Start runs once, even if it
-            // throws or re-enables its component.
-            _starts.Remove(component);
-            component._started = true;
-            Invoke(component, "Start", [&] { component.Start(); });
+        [&](Component& component) {
+            if (chained < MAX_CHAINED) {
+                ++chained;
+                start(component);
+                return;
+            }
+            // It stays in the list with _started false, so it gets no update before the next pass
+            // has started it.
+            if (waiting++ == 0)
+                firstWaiting = &component;
         },
         true);
+    if (waiting > 0)
+        ReportRunaway("Start", waiting, firstWaiting);
 }
 
 void Lifecycle::RunFixedUpdates() {
@@ -215,11 +252,20 @@
 }
 
 void Lifecycle::FlushDestroys() {
+    // Only what the destructions queue in turn counts against the limit.
+    const std::size_t allowed = _destroyQueue.size() + MAX_CHAINED;
+    std::size_t taken = 0;
     while (!_destroyQueue.empty()) {
+        if (taken >= allowed) {
+            // The rest stays queued for the next flush.
+            ReportRunaway("destruction", _destroyQueue.size(), _destroyQueue.front().Get());
+            return;
+        }
         std::vector<ObjectRef<Object>> batch;
         // DestroyNow may queue more objects; the swap keeps them out of the vector being walked,
         // and the outer loop picks them up.
         batch.swap(_destroyQueue);
+        taken += batch.size();
         for (const auto& reference : batch) {
             // Null when an earlier destruction already took this object along.
             if (Object* object = reference.Get())
